Entries in the Recent maps submenu show the map's whole folder, however long it is. One map in a deeply nested folder therefore makes the submenu very wide, and the end of the folder, which usually tells maps apart, is hard to find. Long folders should appear shortened in the middle, with their start and end still readable. Entries whose folder is of ordinary length should read exactly as they do now. The full path should remain available from the entry's tooltip, and should also appear as its status tip, so that it can be read when moving by keyboard.

entryText builds an entry from the number, the file name and the folder, and the folder goes in as info.path() in native separators, with its ampersands doubled. Nothing limits its length. A menu is as wide as its widest entry, so a single map deep in a project tree stretches every other entry in the submenu with it. The file name comes first and stays readable, but the part of the folder that matters most is at the far end of the line.

I want to drop the middle of the folder, not its end. The start says which disk or root the map is on, and the last few folder names usually separate one map from another. I set 80 characters as the longest folder shown whole, which leaves ordinary paths alone. For a longer one I allow up to 20 characters at the start, one for the ellipsis and up to 59 at the end, so the result never exceeds 80 characters. The file name stays whole, because it is what the user looks for first.

Cutting at fixed positions would often leave half a folder name on each side of the ellipsis. I therefore pull the start back to just after the last slash within its 20 characters, and move the end forward to the first slash within its 59. If the end has no slash at all, the last folder name alone is longer than that, and cutting inside the name is the only way to keep the limit. In that case I also step past a low surrogate, so that a character outside the basic plane is not split.

For example, take a map in /srv/projects/northern-survey/2023/field-campaign/processed/bathymetry/final/region-04/maps, a folder of 91 characters. Today the entry shows all 91. With the change it shows /srv/projects/…/field-campaign/processed/bathymetry/final/region-04/maps, which is 72 characters. A map in /home/me/maps/alaska, a folder of 20 characters, keeps exactly the text it has now.

The order of the steps matters. Shortening has to come before escapedForMenu, because a cut through a doubled ampersand would leave a single one, and Qt would read that as a mnemonic marker. It also means that the limit counts the characters the user sees. QFileInfo::path() uses forward slashes, so I shorten before toNativeSeparators as well and only have to look for one separator. I considered shortening in refreshRecent instead, but entryText is the public function that defines an entry's text, and anything comparing a menu entry with its result should still find them equal.

Two maps with the same file name can now read alike if their folders differ only in the dropped part. Their numbers still differ, but the user needs a way to see the whole path. The tooltip already gives it, both for a file that exists and in the "no longer exists" message. A tooltip needs the mouse to rest on the entry, though, so I set the same text as the status tip, which Qt also sends when the highlight moves by keyboard. Whether it appears depends on the window having a status bar, which is probably so here.

To give both tips one text, I build it once in refreshRecent, starting from the native path and wrapping it in the message when the file is missing. The tooltip texts stay as they are, and a missing file is still disabled. The triggered connection captures path itself, not the displayed text, so choosing a shortened entry still emits the full path through recentMapChosen.

Tests should pin down that a folder of exactly 80 characters is left whole and one of 81 is shortened to at most 80. They should also cover the example above, a single last folder name longer than 59 characters, and a long folder with an ampersand in the part that is kept, which must still come out doubled. For the submenu, a test can call refreshRecent, as one already does, and check that the status tip equals the tooltip for both an existing and a missing map.

@@ -2,6 +2,7 @@
  * Builds the File menu on a menu bar and turns each of its actions into a signal for whoever
  * connects to it. The Recent maps submenu is rebuilt from the recentMaps function whenever the
  * File menu or the submenu is about to show. Its entries therefore follow the list as it changes.
+ * A long folder is shortened in an entry's text, and the entry's tips give the whole path.
  */
 #include "app/FileMenu.h"
 
@@ -14,6 +15,30 @@
 namespace pelagon {
 
 namespace {
+
+// The longest folder that an entry shows whole, and the most that is kept of a longer one's start.
+// The rest of the room goes to the ellipsis and to the folder's end, which tells maps apart best.
+constexpr int kMaxFolderLength = 80;
+constexpr int kFolderStartLength = 20;
+
+// Replaces the middle of a long folder with an ellipsis, between whole folder names where it can:
+// /srv/a/b/c/maps becomes /srv/…/maps. Expects forward slashes, as QFileInfo gives them.
+QString shortenedFolder(const QString& folder) {
+    if (folder.size() <= kMaxFolderLength) {
+        return folder;
+    }
+    const QLatin1Char slash('/');
+    const auto startEnd = folder.lastIndexOf(slash, kFolderStartLength - 1) + 1;
+    auto tailBegin = folder.size() - (kMaxFolderLength - kFolderStartLength - 1);
+    const auto nextSlash = folder.indexOf(slash, tailBegin);
+    if (nextSlash >= 0) {
+        tailBegin = nextSlash;
+    } else if (folder.at(tailBegin).isLowSurrogate()) {
+        // The last name alone is too long and is cut, but not inside a surrogate pair.
+        ++tailBegin;
+    }
+    return folder.left(startEnd) + QStringLiteral("…") + folder.mid(tailBegin);
+}
 
 // Qt menus read a single & as a mnemonic marker, and doubling it shows the character itself, so
 // a&b.mv becomes a&&b.mv.
@@ -70,11 +95,12 @@
 QString FileMenu::entryText(int number, const QString& path) {
     const QFileInfo info(path);
     // The number becomes the entry's mnemonic: entry 1 for /maps/a.mv reads &1 a.mv — /maps, with
-    // the folder in native separators.
+    // the folder in native separators. The folder is shortened before its ampersands are doubled,
+    // so that no doubled one is cut in half.
+    const QString folder = QDir::toNativeSeparators(shortenedFolder(info.path()));
     return QStringLiteral("&%1 %2 — %3")
         .arg(number)
-        .arg(escapedForMenu(info.fileName()),
-             escapedForMenu(QDir::toNativeSeparators(info.path())));
+        .arg(escapedForMenu(info.fileName()), escapedForMenu(folder));
 }
 
 void FileMenu::refreshRecent() {
@@ -86,14 +112,15 @@
     for (const QString& path : paths) {
         QAction* entry = recent_->addAction(entryText(++number, path));
         entry->setData(path);
-        // Missing files stay listed but disabled, with a tooltip saying so.
-        if (QFileInfo(path).isFile()) {
-            entry->setToolTip(QDir::toNativeSeparators(path));
-        } else {
+        // The tips hold the whole path, since the entry's text may show a shortened folder.
+        QString tip = QDir::toNativeSeparators(path);
+        // Missing files stay listed but disabled, with tips saying so.
+        if (!QFileInfo(path).isFile()) {
             entry->setEnabled(false);
-            entry->setToolTip(
-                QStringLiteral("%1 no longer exists").arg(QDir::toNativeSeparators(path)));
+            tip = QStringLiteral("%1 no longer exists").arg(tip);
         }
+        entry->setToolTip(tip);
+        entry->setStatusTip(tip);
         // The path is captured by value, so the signal carries this entry's path even after the
         // list changes.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentMapChosen(path); });
